When a skin places a label or value close to the side of the popup, or a reading gets longer than the skin allows for, the text runs past the window edge and is simply cut off there. In a right-aligned skin the start of the text is lost, so a reading can lose its sign or leading digits and look like a different number. A text with too little room between its position and that edge should be drawn smaller, within legible limits, and visibly marked as shortened if it still does not fit. Texts that fit must look as they do now.

OnPaint draws each shown label and value with a plain TextOut at the point the skin gives, in m_fontLabel or m_fontValue. Nothing compares the width of the text with m_nWidth. A text that is wider than the space beside its point therefore continues past the window, and the part outside is not seen.

How bad this is depends on the alignment. With TA_LEFT the text starts at its x and loses its end, so a reading loses its last digits or its unit. With TA_RIGHT the x is the right edge of the text, so the text grows to the left and loses its beginning. That second case worries me more, because a number without its minus sign or its first digit is still a plausible number. The user has no sign that anything is missing.

The skin cannot prevent this by itself. Its positions are fixed when it is written, while the values come from ReadValueText at paint time and vary in length. The fonts also add to it: this layer maps face names to fonts installed on the machine, so a label may well come out wider than its designer saw.

The space I compare against is the distance from the item's x to the side the text runs towards. That is m_nWidth minus x for a left-aligned skin and x itself for a right-aligned one. If x lies outside the window, I treat the space as zero and draw the text as today, because no size of text would show in full from such a point. I use m_nWidth and not the picture's width, since the window can be smaller than a very large picture.

I considered moving the text inwards until it fits. That keeps the size, but the skin usually has something there, most likely the item's own label, and two texts on top of each other are worse than one that is cut. Shortening at once is the other simple answer, but it throws away digits that a slightly smaller font would have kept. So the order is a smaller font first, and shortening only when the smallest permitted size is still too wide.

I also thought about giving all values one common reduced size, so that they match each other. One item with very little space would then shrink every reading, including those that fit. Fitting each text on its own confines the change to the text that has the problem, and a text that fits keeps the skin's font, its point and its wording.

The layer already offers what I need. CFont gives its LOGFONT and its QFont, platform::MapFont turns a changed LOGFONT into a font to measure, and platform::TextExtent gives the width and the cell height. I assume that TextExtent agrees with what TextOut draws. That still has to be checked for a Symbol face, whose character codes differ; a small disagreement there would only make the fit slightly loose or tight.

To find the size I search between a minimum height of 9 and the font's own height, halving the range each time. Stepping down one pixel at a time would be simpler, but the height comes from a skin and may be absurdly large, and the loop would then run for as long as that number says. For the same reason the arithmetic is done in 64 bits. The sign of lfHeight is kept, because negative and positive heights mean different things, and a positive lfWidth is scaled along, or the letters would stay as wide as before.

A first example: the window is 150 wide, the skin is right-aligned, a value has x 40, and its text "-40.5" measures 52 pixels at lfHeight -16. Today it starts at 40 minus 52, which is -12, so the first 12 pixels, with the minus sign, are lost. Suppose the width shrinks in proportion. The search tries 12, which gives 39 and fits in 40, then 14 and 13, which give about 46 and 42 and do not. The value is drawn at height 12 and is complete.

A second example: a left-aligned label "Temperature" at x 120 in the same window has 30 pixels. At height 11 it may measure 80, so today the first 30 pixels are visible and the text stops in the middle of a letter. At the minimum of 9 it still measures about 65. Now it is shortened: if "Temp..." measures 33 and "Tem..." measures 28, the popup shows "Tem...". A font already at 9 or less, or with the default height 0, skips the smaller size and goes straight to shortening. If not even one letter fits beside the dots, the dots stand alone.

TA_TOP puts the top of the cell at the item's y, so a smaller font at the same y would hang above its neighbours. I lower the text by the difference between the two cell heights, which keeps the bottoms of the cells level. With cells of 18 and 14 pixels, the text is drawn 4 pixels lower.

The record that RefreshValues depends on needs care. It compares ReadValueText with m_strPaintedValues, so m_strPaintedValues has to keep the whole value even when a shortened one is drawn. If I stored the shortened text, it would never equal the fresh reading, and each call would invalidate the window. The main dialog calls RefreshValues on the popup, so a steady module would then cause constant repainting. The existing comments say that exactly the drawn text is kept, which stops being true, so I correct them.

The reduced CFont lives only while one text is drawn. The device context may refer to the selected font, so I select the skin's font again before the reduced one is destroyed. This also leaves the same font selected for the following text as today. Where a CFont holds no font, there is nothing to measure, and the text is drawn with whatever the context has selected, as before.

Tests should pin down a text that exactly fills its space and keeps its size, and one a pixel wider that becomes smaller. Both alignments need a case, and so does a text that is shortened at the minimum height. The most important one is that RefreshValues causes no paint after a shortened value has been drawn and has not changed. No caller has to do anything differently.

@@ -3,13 +3,15 @@
  * look, whose docked picture sets the window's size, and the placement methods then keep that size
  * inside the work area. Position decides whether the popup is docked, and that in turn decides
  * which picture is drawn. Mouse movement starts a timer that steps the opacity, and ApplyOpacity
- * puts each step on the window. OnPaint records the texts it draws so that RefreshValues repaints
+ * puts each step on the window. OnPaint draws a text that is too wide for its place smaller, and
+ * shortens it if that is not enough. It records the values in full, so that RefreshValues repaints
  * only after a change.
  */
 #include "PopupDialog.h"
 
 #include "Composition.h"
 #include "DataFiles.h"
+#include "Font.h"
 #include "OVSkin.h"
 #include "PopupFade.h"
 #include "PopupPlacement.h"
@@ -18,6 +20,9 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace settings = popup_settings;
 
@@ -45,6 +50,11 @@
 // The popup's size when its docked picture gives none.
 constexpr int kFallbackWidth = 150;
 constexpr int kFallbackHeight = 40;
+// The least font height, in pixels, to which a text is reduced to make it fit. Smaller letters
+// could no longer be read, so from there on the text is shortened instead.
+constexpr std::int64_t kMinFontHeight = 9;
+// Ends a shortened text, so that a cut reading cannot pass for a whole one.
+constexpr const char* kCutMark = "...";
 
 CRect DesktopRect()
 {
@@ -74,6 +84,115 @@
     // the key colour stays exact. The result is null when the file cannot be loaded.
     return static_cast<HBITMAP>(
         ::LoadImage(nullptr, FindDataFile(name).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// What decides how much room a text has: the window's width, and the side its point stands for.
+struct TextSpan {
+    int width = 0;
+    bool rightAlign = false;
+};
+
+// The pixels from a text's point to the side of the window that the text runs towards. In a window
+// 150 wide, a point at 110 leaves 40 to a left-aligned text and 110 to a right-aligned one. A point
+// outside the window leaves none, as no size of text would show in full from there.
+int RoomAt(int x, const TextSpan& span)
+{
+    if (x < 0 || x > span.width)
+        return 0;
+    return span.rightAlign ? x : span.width - x;
+}
+
+// The height of a font without the sign, which only tells character height from cell height. It
+// is 0 for the default height. A skin may give any integer, hence the wider type.
+std::int64_t FontHeight(const LOGFONT& logFont)
+{
+    return std::abs(static_cast<std::int64_t>(logFont.lfHeight));
+}
+
+// The same font at another height. The font must have a height of its own.
+LOGFONT AtHeight(const LOGFONT& logFont, std::int64_t height)
+{
+    LOGFONT scaled = logFont;
+    scaled.lfHeight = static_cast<LONG>(logFont.lfHeight < 0 ? -height : height);
+    // A width set by the skin has to shrink along, or the letters would only become flatter. It
+    // stays at 1 or more, because 0 would mean the default width.
+    if (logFont.lfWidth > 0) {
+        const std::int64_t width = logFont.lfWidth * height / FontHeight(logFont);
+        scaled.lfWidth = static_cast<LONG>(std::max<std::int64_t>(width, 1));
+    }
+    return scaled;
+}
+
+// Reduces a font in which the text is too wide to the greatest height at which it fits, or to the
+// least height allowed when it fits at none. False when the font is already that small or has the
+// default height; it is then unchanged.
+bool ShrinkToFit(LOGFONT& logFont, const std::string& text, int room)
+{
+    std::int64_t tooTall = FontHeight(logFont);
+    if (tooTall <= kMinFontHeight)
+        return false;
+    // Halves the range instead of stepping through it, since a skin can ask for a huge font. The
+    // text is always too wide at `tooTall`, and `best` is the answer so far.
+    std::int64_t best = kMinFontHeight;
+    while (tooTall - best > 1) {
+        const std::int64_t middle = best + (tooTall - best) / 2;
+        const QFont tried = platform::MapFont(AtHeight(logFont, middle));
+        if (platform::TextExtent(tried, text).cx <= room)
+            best = middle;
+        else
+            tooTall = middle;
+    }
+    logFont = AtHeight(logFont, best);
+    return true;
+}
+
+// The longest beginning of the text that fits together with the mark, followed by the mark. The
+// mark stands alone when not even one character fits beside it.
+std::string CutToFit(const QFont& font, const std::string& text, int room)
+{
+    for (size_t kept = text.empty() ? 0 : text.size() - 1; kept > 0; --kept) {
+        // No space goes before the mark: "Supply voltage" becomes "Supply...", not "Supply ...".
+        if (text[kept - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, kept) + kCutMark;
+        if (platform::TextExtent(font, cut).cx <= room)
+            return cut;
+    }
+    return kCutMark;
+}
+
+// Draws one text of the popup in the colour and alignment set on the device context. A text that
+// fits is drawn as the skin says; another gets a smaller font, and is shortened if that is not
+// enough.
+void DrawItemText(CDC& dc, CFont& font, const CPoint& point, const std::string& text, const TextSpan& span)
+{
+    // Without a font there is nothing to measure with; the device context uses what it has.
+    if (!font.HasFont()) {
+        dc.TextOut(point.x, point.y, text);
+        return;
+    }
+    dc.SelectObject(&font);
+    const int room = RoomAt(point.x, span);
+    const SIZE full = platform::TextExtent(font.QtFont(), text);
+    if (room <= 0 || full.cx <= room) {
+        dc.TextOut(point.x, point.y, text);
+        return;
+    }
+
+    CFont reduced;
+    CFont* drawn = &font;
+    LOGFONT logFont;
+    if (font.GetLogFont(&logFont) && ShrinkToFit(logFont, text, room) && reduced.CreateFontIndirect(&logFont))
+        drawn = &reduced;
+    const SIZE fitted = platform::TextExtent(drawn->QtFont(), text);
+    const std::string shown = fitted.cx <= room ? text : CutToFit(drawn->QtFont(), text, room);
+
+    dc.SelectObject(drawn);
+    // The point is the top of the text. Lowering a smaller text by the difference in height keeps
+    // its bottom level with the texts beside it.
+    dc.TextOut(point.x, point.y + (full.cy - fitted.cy), shown);
+    // The reduced font ends with this function and must not stay selected.
+    dc.SelectObject(&font);
 }
 
 } // namespace
@@ -270,8 +389,9 @@
 void CPopupDialog::RefreshValues()
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
-        // Compares with the text last painted. Items without a shown value are skipped, since
-        // OnPaint records nothing for them and they could look changed forever.
+        // Compares with the value last painted, which is recorded in full even when it had to be
+        // shortened on the window. Items without a shown value are skipped, since OnPaint records
+        // nothing for them and they could look changed forever.
         if (IsShownAt(m_items[i].m_ptValue) && ReadValueText(static_cast<int>(i)) != m_strPaintedValues[i]) {
             Invalidate(TRUE);
             return;
@@ -382,21 +502,20 @@
     // With TA_RIGHT an item's x is the right edge of its text, so skins give right-aligned
     // positions in that sense.
     dc.SetTextAlign((m_bRightAlign ? TA_RIGHT : TA_LEFT) | TA_TOP);
+    // The window's width counts, not the picture's, which can be larger.
+    const TextSpan span{m_nWidth, m_bRightAlign};
     for (size_t i = 0; i < m_items.size(); ++i) {
         const PopupItem& item = m_items[i];
         if (IsShownAt(item.m_ptLabel)) {
-            if (m_fontLabel.HasFont())
-                dc.SelectObject(&m_fontLabel);
             dc.SetTextColor(m_crLabel);
-            dc.TextOut(item.m_ptLabel.x, item.m_ptLabel.y, item.m_strText);
+            DrawItemText(dc, m_fontLabel, item.m_ptLabel, item.m_strText, span);
         }
         if (IsShownAt(item.m_ptValue)) {
             dc.SetTextColor(m_crValue);
-            if (m_fontValue.HasFont())
-                dc.SelectObject(&m_fontValue);
-            // Keeps exactly what is drawn, as RefreshValues compares against it.
+            // Keeps the whole value, not a shortened one: RefreshValues compares it with a fresh
+            // reading, and a shortened text would look changed at every call.
             m_strPaintedValues[i] = ReadValueText(static_cast<int>(i));
-            dc.TextOut(item.m_ptValue.x, item.m_ptValue.y, m_strPaintedValues[i]);
+            DrawItemText(dc, m_fontValue, item.m_ptValue, m_strPaintedValues[i], span);
         }
     }
 }
